When pilvo-cli refuses a mistyped command or option, it only repeats the word, as in "unknown command lsit", and the user has to search the help text for the right spelling. The refusal should also name the known command or option that the word closely resembles, despite small slips, capitals, wrong dashes or a shortened name, and should name each one when several are equally close. Very short words and words that resemble nothing keep today's message, and no misspelling may be accepted. In addition, `--help=yes` and `--version=yes` are called unknown today; they should be told that they take no value.

Parse has three places that refuse a name it does not recognise: a single-dash word that is neither a known short option nor an `-o` form, a long option that matches none of the names, and a command that is not among the six. All three format the offending word into "unknown option %s" or "unknown command %s" and stop. The message is correct, but it does not help someone who typed `lsit` or `--seral`, because the parser knows the right spelling and does not say it.

The parser cannot say it easily, because the known names are not held together anywhere. The flag names sit in a chain of comparisons against `name`, `--serial` and `--output` appear in a separate condition, help and version are matched earlier against `argument`, and the commands are a braced list inside the last `else if`. A hint needs a list to search, and a second copy of these names would go stale as soon as somebody adds an option to one place only.

So I first gather the names into two tables, and let both acceptance and hints read them. `Commands` is an `initializer_list`, so the existing `IsOneOf` takes it unchanged. `OptionRows` pairs each long option with a pointer to the `bool` member that it sets, or null when the option takes a value. That replaces the comparison chain and the separate `--serial`/`--output` condition with one lookup.

Putting help and version into the same table also corrects a wrong message. Today `--help=yes` does not equal `--help`, so it passes the early check, is split at the equals sign, matches no flag and ends as "unknown option --help". With a hint added on top, the result would be absurd: the message would suggest the very option that it calls unknown. Once `--help` is an ordinary flag row, the existing value check answers "--help takes no value". `-h` and `-V` are mapped to their long names beside `-o`, and a plain `--help` still only sets its member and lets the loop continue.

The obvious alternative is to accept unambiguous abbreviations or near misses directly. I reject that for this tool, because `write` programs a device, and a guessed command or a guessed `--force` is not something to act on. The comment on `IsOneOf` also states that "lis" and "lists" match nothing, and that should stay so. Parse therefore returns false in exactly the cases where it does now, and only the text of the refusal grows.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters also as one. The swap matters because it is a very common typing error: without it, `lsit` would be two slips away from `list`, which is too far for a four-letter name. Dashes at the front and ASCII capitals are removed before the comparison, so `-json`, `---json` and `--JSON` are all zero slips from `--json`.

The tolerance depends on the length of the known name: one slip for names of up to five letters, two for longer ones. Two slips on a four-letter word would turn half of it into something else, and the hint would become noise. Words with fewer than three letters after the dashes get no hint at all, since `-x` is one letter away from every short option and `ls` says too little. Shortened names need their own rule: `--dry` is four letters short of `--dry-run`, but it is plainly the beginning of it, so a prefix of three or more letters counts as at most one slip.

Only the closest names are reported, but all of those that tie. The case that decides this is `ecode`, which is one letter short of both `encode` and `decode`. Taking the first match would send half of the users to the opposite operation, and staying silent would waste what is known. The hint therefore joins the names with "or". The word `ncode` is one slip from `encode` and two from `decode`, so it names `encode` alone.

People also mix up the two kinds of name. `pilvo-cli help` is an unknown command and `--list` an unknown option, although the same letters exist on the other side. When nothing of the right kind is close, I look at the other kind, but only for the same letters, so `help` leads to `--help` and `--list` to `list`. Allowing slips across kinds as well would stack two guesses on each other.

Two inputs show the difference. For the single argument `lsit`, the present code reaches the last branch and sets the error to "unknown command lsit". The new code computes one slip to `list`, finds no other command within its tolerance, and sets "unknown command lsit; did you mean list?". For `--seral=1001`, the present code cuts the word at the equals sign and reports "unknown option --seral"; the new code reports "unknown option --seral; did you mean --serial?". In both cases the result is still false.

The single-dash refusal prints the whole argument, including anything after an equals sign, and I keep that. For the comparison, however, the part from the equals sign on has to go, or `-serial=5` would be two characters too long for an exact match. Any word that starts with `-o` never reaches this refusal, because `-oFILE` is the documented attached form, so its handling stays as it is.

The hint is a separate translatable piece appended to the existing message. In this way the existing message ids keep their translations, and a catalogue without the new id still shows its translated first half. The result also remains a single line, as the header promises for a usage error. Usage and Synopsis are not touched: the help text is one large message id, so even one new sentence there would make every existing translation of it stop matching.

The cost is negligible. The table of partial distances is at most about a dozen cells on each side, because a word that is longer than the known name by more than the tolerance is skipped before any table is built. A very long argument is therefore never compared letter by letter. All of this work happens only on the refusal path, just before the program gives up.

Tests should pin the hint for a swapped pair, a missing letter, capitals, a single dash and a prefix, the tie on `ecode`, and the cross-kind cases `help` and `--list`. Just as important are the cases without a hint: `-x`, `ls`, and a word such as `--verbose`, which is too far from `--version` and must keep the bare message. `--help=yes` and `--version=yes` should fail with the "takes no value" text, and `-h` followed by a bad option should still fail. Tests that already compare refusals word for word probably use invented names that resemble nothing, but that should be checked.

@@ -3,8 +3,9 @@
  * words once, setting flags and valued options and collecting every other word, of which the first
  * becomes the command and the rest its operands. It then checks the operand count for each
  * command, refuses any option the command does not take, and refuses --force with --partial. Every
- * refusal puts one translated line in error and returns false. Usage starts with Synopsis, so the
- * short and long forms share their first line.
+ * refusal puts one translated line in error and returns false; for an unknown command or option the
+ * line also names the known ones it closely resembles. Usage starts with Synopsis, so the short and
+ * long forms share their first line.
  */
 #include "dxCliOptions.h"
 
@@ -13,12 +14,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
+// Every command, for accepting one and for suggesting one.
+constexpr std::initializer_list<const char*> Commands = {"list",  "read",   "show",
+                                                         "write", "encode", "decode"};
+
+// Every option by its long name, with the member a plain flag sets. The member is null for an
+// option that takes a value.
+struct OptionRow
+{
+    const char* name;
+    bool dxCliOptions::*flag;
+};
+
+constexpr OptionRow OptionRows[] = {
+    {"--serial", nullptr},
+    {"--output", nullptr},
+    {"--json", &dxCliOptions::json},
+    {"--partial", &dxCliOptions::partial},
+    {"--force", &dxCliOptions::force},
+    {"--dry-run", &dxCliOptions::dryRun},
+    {"--no-backup", &dxCliOptions::noBackup},
+    {"--help", &dxCliOptions::help},
+    {"--version", &dxCliOptions::version},
+};
+
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The word without its leading dashes and with ASCII capitals made small, so that "-JSON" and
+// "--json" compare equal.
+std::string Bare(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : word.substr(start);
+    for (char& letter : bare)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters that changed places ("lsit" for "list").
+std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrongLetter, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
 }
 
 // Only one to five decimal digits get through, so strtoul cannot overflow and no sign, space or
@@ -41,6 +108,93 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&command](const char* name) { return command == name; });
+}
+
+// The row of a long option, or null when there is no such option.
+const OptionRow* FindOption(const std::string& name)
+{
+    const OptionRow* const end = std::end(OptionRows);
+    const OptionRow* const row = std::find_if(
+        std::begin(OptionRows), end, [&name](const OptionRow& each) { return name == each.name; });
+    return row == end ? nullptr : row;
+}
+
+std::vector<std::string> CommandNames()
+{
+    return std::vector<std::string>(Commands.begin(), Commands.end());
+}
+
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionRows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The names that word comes closest to: several when they are equally close ("ecode" is one slip
+// from both "encode" and "decode"), none when all are too far. A name of up to five letters allows
+// one slip, a longer one two. Words under three letters resemble too much to be worth a guess.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    const std::string typed = Bare(word);
+    if (typed.size() < 3)
+        return nearest;
+    std::size_t fewest = 2;
+    for (const std::string& name : names)
+    {
+        const std::string known = Bare(name);
+        const std::size_t allowed = known.size() > 5 ? 2 : 1;
+        // Each surplus letter is a slip, so such a word is too far without being compared.
+        if (typed.size() > known.size() + allowed)
+            continue;
+        std::size_t slips = CountSlips(typed, known);
+        // A shortened name ("--dry") counts as one slip, however much of it is missing.
+        if (known.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to append to the refusal of word: the nearest of names or, when none is near, the one of
+// others with the same letters ("help" for "--help"). Empty when there is nothing to suggest.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others)
+{
+    std::vector<std::string> meant = Nearest(word, names);
+    if (meant.empty())
+        std::copy_if(others.begin(), others.end(), std::back_inserter(meant),
+                     [&word](const std::string& other) { return Bare(other) == Bare(word); });
+    if (meant.empty())
+        return std::string();
+    std::string list;
+    for (const std::string& name : meant)
+    {
+        if (!list.empty())
+            list += Utf8(_(" or "));
+        list += name;
+    }
+    return Utf8(wxString::Format(_("; did you mean %s?"), list));
+}
+
+// The message shows option as given; a "=value" in it plays no part in the hint.
+std::string UnknownOption(const std::string& option)
+{
+    return Utf8(wxString::Format(_("unknown option %s"), option)) +
+           Hint(option.substr(0, option.find('=')), OptionNames(), CommandNames());
+}
+
+std::string UnknownCommand(const std::string& command)
+{
+    return Utf8(wxString::Format(_("unknown command %s"), command)) +
+           Hint(command, CommandNames(), OptionNames());
 }
 } // namespace
 
@@ -119,19 +273,7 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version do not stop the loop, so a later bad option still fails the parse.
-        if (argument == "-h" || argument == "--help")
-        {
-            options.help = true;
-            continue;
-        }
-        if (argument == "-V" || argument == "--version")
-        {
-            options.version = true;
-            continue;
-        }
-
-        // The option's name and, when attached, its value.
+        // The option's long name and, when attached, its value.
         std::string name = argument;
         std::optional<std::string> value;
         // Only long options take "=value". "--json=1" yields name "--json" with a value, which the
@@ -146,6 +288,10 @@
                 value = argument.substr(equals + 1);
             }
         }
+        else if (argument == "-h")
+            name = "--help";
+        else if (argument == "-V")
+            name = "--version";
         else if (argument.compare(0, 2, "-o") == 0)
         {
             name = "--output";
@@ -154,38 +300,28 @@
         }
         else
         {
-            error = Utf8(wxString::Format(_("unknown option %s"), argument));
+            error = UnknownOption(argument);
             return false;
         }
 
-        // Points at the member to set when name is a plain flag, so the five flags share one path.
-        bool* flag = nullptr;
-        if (name == "--json")
-            flag = &options.json;
-        else if (name == "--partial")
-            flag = &options.partial;
-        else if (name == "--force")
-            flag = &options.force;
-        else if (name == "--dry-run")
-            flag = &options.dryRun;
-        else if (name == "--no-backup")
-            flag = &options.noBackup;
-        if (flag)
+        // An unknown long option is reported by name without its "=value": "--foo=bar" reports
+        // "--foo".
+        const OptionRow* const option = FindOption(name);
+        if (!option)
+        {
+            error = UnknownOption(name);
+            return false;
+        }
+        if (option->flag)
         {
             if (value)
             {
                 error = Utf8(wxString::Format(_("%s takes no value"), name));
                 return false;
             }
-            *flag = true;
+            // Help and version do not stop the loop, so a later bad option still fails the parse.
+            options.*(option->flag) = true;
             continue;
-        }
-        // An unknown long option is reported by name without its "=value": "--foo=bar" reports
-        // "--foo".
-        if (name != "--serial" && name != "--output")
-        {
-            error = Utf8(wxString::Format(_("unknown option %s"), name));
-            return false;
         }
         if (!value)
         {
@@ -240,8 +376,8 @@
         wrong = Utf8(wxString::Format(_("%s takes one FILE"), command));
     else if (command == "decode" && count == 0)
         wrong = Utf8(_("decode takes the record in hexadecimal"));
-    else if (!IsOneOf(command, {"list", "read", "show", "write", "encode", "decode"}))
-        wrong = Utf8(wxString::Format(_("unknown command %s"), command));
+    else if (!IsOneOf(command, Commands))
+        wrong = UnknownCommand(command);
     if (!wrong.empty())
     {
         error = wrong;
